When a check on the generated trithing models fails, the message often does not say where the fault is. A normal of the wrong length names the file but not the triangle. A mismatch in the number of normals or texture coordinates does not name the file. A regenerated model that differs from the one under models/ gives the file name alone. I want these failures, and those of the facing, zero-area and nesting checks, to point at the offending geometry or line, without printing whole files. What passes or fails must stay the same.

The checks in this file are strict, but several of them say little when they fail. The generated meshes are large: the outer model is expected to have at least 20000 triangles. A message that stops at the file name therefore leaves the reader to write a throwaway search before the actual problem can be looked at. The need is for better failure messages, not for different conditions.

The corner loop shows the unevenness best. The zero-area check and the facing check both stream the path and `t / 3`, while the unit-length check between them streams only `c.path`. If the second corner of triangle 7 has a normal of length 0.9, gtest prints the expression, the length and the tolerance, and then the path. Neither the 7 nor the corner appears anywhere. With the new message, the same failure names triangle 7, its three positions, the normal and corner 1.

The two size checks above that loop have no message at all. They run inside a loop over three models, so a failure gives two differing counts and no hint of which model they belong to. Streaming `c.path` there is enough, because a wrong count has no single triangle to point at.

The comparison with the files under models/ has a deliberate limit. It compares inside `EXPECT_TRUE` so that a mismatch does not print both files whole, and that reason remains good. The cost is that a change in one coordinate and a completely different file produce the same output, namely the file name. I want to keep the comparison as it is and add just the first line where the two texts part.

For that I use a helper, `first_difference`, which walks the common prefix and remembers the current line number and where that line starts. It then shows that line from both texts. Suppose the fresh text is "v 1\nv 2\nv 4\n" and the kept text is "v 1\nv 3\nv 5\n". Today the message is only the name; under the new lines it also says line 2, with "v 2\n" as fresh and "v 3\n" as kept. Line 3 differs too, but it is left out, since one wrong vertex near the top can easily be followed by thousands of others.

The obvious alternative is `EXPECT_EQ` on the two strings, which is exactly what the existing comment warns against. Another is to split both files into vectors of lines and compare those, but that copies everything to report one line. Walking the prefix needs no copies beyond the two lines it returns, and it is only reached when the strings are already known to differ, because gtest evaluates the streamed message only on failure.

Line endings need some care. If the texts differ only in a final newline, showing both lines without their terminators would print two identical lines, which is worse than saying nothing. I therefore keep the newline as part of the shown line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. "v 1\n" against "v 1" then reads as two visibly different strings, and a stray carriage return would show up as well.

The end of a text is the other edge. When one file is a proper prefix of the other and ends in a newline, the walk stops at the start of a line that the shorter file does not have, so that side is shown as an empty quoted string. The same happens on line 1 when the kept file cannot be read, because `read_file` returns an empty string in that case. The `substr` length also has to treat a missing newline separately, since adding one to `npos` would wrap around to zero.

For the mesh checks I want coordinates as well as an index. The triangle number counts triangles after parsing, so it helps with the arrays, but the positions are what one can look for in a modelling tool or in the generator. `point_text` prints the three components separated by spaces, as the nesting message already does. It uses `max_digits10`, so two distinct floats never print alike. That matters for a triangle that is nearly, but not exactly, collapsed.

The nesting check already prints the inner point, and gtest prints the two sides of the inequality. What is missing is the shell vertex that `nearest` selected, although the right-hand side is computed from it. Without that vertex it is hard to tell whether the inner layer bulges or the shell has a dent there. The message now gives both points, and the 0.05 margin and the search stay untouched.

None of the conditions, tolerances or stopping behaviour should move. Each `ASSERT` stays an `ASSERT`, and the final comparison is still a plain `==` on the two strings, with the kept contents first put into a local so that the message can use them. I also considered collecting every bad triangle instead of stopping at the first, but that would change how the test proceeds, and the first well-described fault is usually enough to start from.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore pin them with small literal inputs: equal texts, a difference in the middle, one text ending early, a missing final newline and an empty kept text. A six-corner model checks that the entry offset 3 is reported as triangle 1 with its own corners and normal, rather than those of triangle 0. These cases need neither the generator nor the model files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,45 @@
     return out;
 }
 
+// The helpers below word failure messages: they say where a fault is, not whether there is one.
+
+// A point as "x y z", with enough digits to tell any two floats apart.
+static std::string point_text(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+// The triangle whose first corner is entry t: its number, counted from 0, and its positions.
+static std::string triangle_text(const Model& m, size_t t) {
+    return "triangle " + std::to_string(t / 3) + " with corners " + point_text(m.positions[t]) + ", " +
+           point_text(m.positions[t + 1]) + ", " + point_text(m.positions[t + 2]);
+}
+
+// The same triangle with the normal of its corner k (0 to 2).
+static std::string corner_text(const Model& m, size_t t, int k) {
+    return triangle_text(m, t) + ", normal " + point_text(m.normals[t + k]) + " at corner " + std::to_string(k);
+}
+
+// The line that begins at start, quoted and escaped. Its newline is kept, so a missing one shows.
+static std::string quoted_line(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line where two texts differ, numbered from 1, as each has it; empty for equal texts.
+static std::string first_difference(const std::string& fresh, const std::string& kept) {
+    if (fresh == kept) return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < fresh.size() && i < kept.size() && fresh[i] == kept[i]; i++) {
+        if (fresh[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ": fresh " + quoted_line(fresh, start) + ", kept " + quoted_line(kept, start);
+}
+
 TEST(TrithingModels, EveryCornerIsCompleteAndEveryFaceFacesOutwards) {
     struct Case {
         const char* path;
@@ -53,18 +94,18 @@
         // normals without bounds checks.
         ASSERT_EQ(m.positions.size() % 3, 0u) << c.path;
         EXPECT_GE(m.positions.size() / 3, c.min_triangles) << c.path;
-        ASSERT_EQ(m.normals.size(), m.positions.size());
-        ASSERT_EQ(m.texcoords.size(), m.positions.size());
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << c.path;
+        ASSERT_EQ(m.texcoords.size(), m.positions.size()) << c.path;
         glm::vec3 low(1e9f), high(-1e9f);
         for (size_t t = 0; t < m.positions.size(); t += 3) {
             glm::vec3 face = glm::cross(m.positions[t + 1] - m.positions[t], m.positions[t + 2] - m.positions[t]);
             // A zero cross product means a triangle without area, which has no facing to compare
             // with its normals.
-            ASSERT_GT(glm::length(face), 0.0f) << c.path << " triangle " << t / 3;
+            ASSERT_GT(glm::length(face), 0.0f) << c.path << " " << triangle_text(m, t);
             for (int k = 0; k < 3; k++) {
-                ASSERT_NEAR(glm::length(m.normals[t + k]), 1.0f, 1e-4f) << c.path;
+                ASSERT_NEAR(glm::length(m.normals[t + k]), 1.0f, 1e-4f) << c.path << " " << corner_text(m, t, k);
                 // Counter-clockwise seen from where the normal points, or culling hides it.
-                ASSERT_GT(glm::dot(face, m.normals[t + k]), 0.0f) << c.path << " triangle " << t / 3;
+                ASSERT_GT(glm::dot(face, m.normals[t + k]), 0.0f) << c.path << " " << corner_text(m, t, k);
                 low = glm::min(low, m.positions[t + k]);
                 high = glm::max(high, m.positions[t + k]);
             }
@@ -95,9 +136,26 @@
                 if (glm::dot(shell_directions[i], direction) > glm::dot(shell_directions[nearest], direction)) nearest = i;
             // The shell is star-shaped about its centre; its vertices are ~0.05 apart.
             ASSERT_LT(glm::length(p - centre), glm::length(shell[nearest] - centre) - 0.05f)
-                << path << " at " << p.x << " " << p.y << " " << p.z;
+                << path << " at " << point_text(p) << ", nearest shell vertex " << point_text(shell[nearest]);
         }
     }
+}
+
+TEST(TrithingModels, FailureMessagesNameThePlace) {
+    EXPECT_EQ(first_difference("v 1\nv 2\n", "v 1\nv 2\n"), "");
+    // Only the first of two differing lines, and that one whole.
+    EXPECT_EQ(first_difference("v 1\nv 2\nv 4\n", "v 1\nv 3\nv 5\n"), "line 2: fresh \"v 2\\n\", kept \"v 3\\n\"");
+    // One text ends early, lacks the last newline, or is empty as for an unreadable file.
+    EXPECT_EQ(first_difference("v 1\n", "v 1\nv 2\n"), "line 2: fresh \"\", kept \"v 2\\n\"");
+    EXPECT_EQ(first_difference("v 1\n", "v 1"), "line 1: fresh \"v 1\\n\", kept \"v 1\"");
+    EXPECT_EQ(first_difference("v 1\n", ""), "line 1: fresh \"v 1\\n\", kept \"\"");
+
+    Model m;
+    m.positions.assign(6, glm::vec3(0.0f));
+    m.normals.assign(6, glm::vec3(0.0f));
+    m.positions[4] = glm::vec3(0.5f, -1.0f, 2.0f);
+    m.normals[5] = glm::vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(corner_text(m, 3, 2), "triangle 1 with corners 0 0 0, 0.5 -1 2, 0 0 0, normal 0 1 0 at corner 2");
 }
 
 TEST(TrithingModels, TheToolWritesTheSameFilesEveryTime) {
@@ -108,8 +166,10 @@
         std::string fresh = read_file(directory + "/" + name);
         // Two empty strings would pass the comparison below.
         EXPECT_FALSE(fresh.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole.
-        EXPECT_TRUE(fresh == read_file(std::string("models/") + name)) << name;
+        std::string kept = read_file(std::string("models/") + name);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files whole; the message
+        // shows the first line where they part.
+        EXPECT_TRUE(fresh == kept) << name << " " << first_difference(fresh, kept);
     }
     ProcessResult nowhere = run_program({DEMO_BINARY_DIR "/tools/trithing_data/trithing_data", directory + "/missing"});
     EXPECT_NE(nowhere.status, 0);
